The older detector transformation applies an efficiency dataset as if it always held one factor per pixel, shared by every frame. When the dataset holds a full set of factors for each data frame, every frame is corrected with the first set. A single factor for the whole detector, or a plain list with one factor per frame, leaves most pixels out of the map. These three layouts should be applied as they are meant, so the map holds correctly scaled counts. A frame whose own factor set cannot be read should count as skipped. Other efficiency datasets must behave as before.

The efficiency correction in `Work` knows one layout. It reads `layout.FramePixels()` elements from the start of the efficiency node into `factors`, once before the frame loop, and the pixel loop then takes `factors[at]`, where `at` is the row-major position within the frame. The comment above the read states the assumption: one set of factors serves every frame. Nothing there looks at the shape of the efficiency dataset.

That assumption fails quietly for a dataset shaped [frames, rows, columns]. Take two data frames, and a pixel whose factor is 1.0 in the first set and 2.0 in the second. With 100 counts in frame 1, the present lines compute 100 * 1.0 = 100, because they only hold the first set. The right value is 200. The map gets a plausible number, so the error is hard to spot.

It also fails for a dataset with a single element. `ReadElements` is documented to give EMPTY for elements beyond the node's data, so a factor of 0.5 for the whole detector becomes 0.5 for pixel 0 and EMPTY for every other pixel. The check on `f` then skips all pixels but the first. A plain list of one factor per frame goes wrong in a similar way: its values land on the first few pixels, and the remaining pixels are left out.

So I need to decide how the dataset covers the data before reading it, and the shape is enough for that. `LayoutOf` already describes a rank 2 or rank 3 node as frames, rows and columns, and `ElementCount` gives the length of anything else. I don't need a new setting in the run or the detector record, which would need header changes and would ask users for something the file already says.

I name the possible covers in an enum, `EfficiencyCover`, and let `CoverOf` choose one. One element means the whole detector. A rank 3 dataset counts as one set per frame only when its frames, rows and columns all equal those of the data and it has more than one frame. If any of these differ, I can't pair the sets with the data frames, so the dataset keeps today's treatment: its first elements serve as one set for every frame.

The plain list needs some care, because a flat list of factors per pixel is just as possible. If the list is as long as a frame has pixels, it keeps its present meaning, even when the frame count happens to be the same number. Only a list whose length equals the frame count and differs from the pixel count is read as one factor per frame. I also require that `LayoutOf` does not see a rank 2 or rank 3 dataset, so a small picture is never mistaken for a list of frames.

For the lookup I considered expanding every layout into a frame-sized vector, which would leave `factors[at]` untouched. That means filling a whole frame with copies of one number, again and again for the per-frame list. An offset and a stride do the same without copying. The stride is 0 when one factor serves all pixels and 1 when each pixel has its own, and the offset is the frame number for the per-frame list. `At` is then a single indexed read for every layout.

A small class, `EfficiencyFactors`, holds the values, the offset and the stride. Its constructor reads whatever can be read once: one element, one per frame, or one per pixel. It must be built after `efficiencyUse`, as the present read also comes after it, so that the use of the node is already taken. If that read fails, the cover becomes `None` and the correction is dropped, which is what the present code does when it sets `efficiency` to null.

A full set per frame is different, because reading all of the sets at once could take as much memory as the data converted to doubles. I read them one frame at a time with `ReadFrames`, the function already used for the counts. According to its declaration it takes large datasets straight from the file and others from memory, so the stack needs no separate handling here.

A failed read of one frame's set needs its own rule. Dropping the correction for that frame alone would add uncorrected counts to cells that also receive corrected ones, and nobody could tell them apart afterwards. The loop already has an answer for frames it can't use: it increments `skippedFrames` and `framesDone` and continues. I add `SelectFrame` to that condition after `ReadFrames`, so the factors are fetched only when the frame's angle, monitor, run value and counts are usable.

The frame number passed to `SelectFrame` is `i`, the absolute frame of the data, and not the position within the worker's share. A worker that starts at frame 16 must use set 16, or value 16 of the list. The list is read in full by every worker, which costs one double per data frame, and `i` stays below `layout.frames`, so the index is always inside it.

With the new lines, the pixel with 100 counts in frame 1 gives 100 * 2.0 = 200, while frame 0 still uses 1.0. For a list of 1.0 and 0.5 over two frames of four pixels, the present lines give pixel 0 the factor 1.0 and pixel 1 the factor 0.5 in both frames, and skip pixels 2 and 3. The new lines use 1.0 for all four pixels of frame 0 and 0.5 for all four pixels of frame 1. The check for an EMPTY or non-positive factor stays, so a bad value in the list leaves out its whole frame's pixels.

An ordinary [rows, columns] dataset takes the `Pixel` cover, with offset 0 and stride 1, so it reads the same elements and multiplies by the same factors as today. Without an efficiency node the cover is `None`, `InUse` is false and `f` stays 1.0. The order of the additions doesn't change either, which matters because the merge exists to keep the map's bits reproducible.

Tests should pin down each layout on a tiny detector: a single factor, a list per frame, and a stack whose sets differ between frames. The stack and the list should also run with a first frame above 0, to catch a relative index. Two more cases guard the boundaries: a stack with a different frame count still uses its first set, and a flat list as long as both the frame count and the pixel count is still taken as factors per pixel. A stack with one unreadable set should raise `skippedFrames` by one and leave the other frames corrected.

@@ -5,6 +5,9 @@
  * every window pixel into three coordinates by the mode and passes them to AddPixel, which finds
  * the cell and either adds at once or records the addition. Deliver hands the recorded list to the
  * run's merge under the block number.
+ *
+ * A detector's efficiency dataset may hold one factor for the whole detector, one per frame, one
+ * per pixel, or one per pixel for each frame; its shape against the data's decides which.
  */
 #include "transform/older/CT_DetTransformation.h"
 
@@ -20,6 +23,86 @@
 namespace kestrel {
 
 namespace {
+
+// What one factor of an efficiency dataset stands for.
+enum class EfficiencyCover {
+  None,        // no correction
+  Detector,    // a single factor: every pixel of every frame
+  Frame,       // a list [frames]: every pixel of one frame
+  Pixel,       // one pixel, the same in every frame
+  FramePixel,  // a stack [frames, rows, columns]: one pixel of one frame
+};
+
+// Decides by the dataset's shape. Whatever does not fit the data as a single factor, a list or a
+// stack counts as one factor per pixel, taken from the dataset's first elements.
+EfficiencyCover CoverOf(NXattribute* efficiency, const FrameLayout& data) {
+  if (!efficiency) return EfficiencyCover::None;
+  const std::int64_t count = efficiency->ElementCount();
+  if (count == 1) return EfficiencyCover::Detector;
+  const FrameLayout own = LayoutOf(efficiency);
+  if (own.valid) {
+    // The sets of a stack pair with the data's frames only when all three sizes agree.
+    const bool stack =
+        own.frames > 1 && own.frames == data.frames && own.rows == data.rows && own.columns == data.columns;
+    return stack ? EfficiencyCover::FramePixel : EfficiencyCover::Pixel;
+  }
+  // A flat list as long as a frame has pixels is one factor per pixel, also when the data happen
+  // to have that many frames.
+  if (count == data.frames && count != data.FramePixels()) return EfficiencyCover::Frame;
+  return EfficiencyCover::Pixel;
+}
+
+// The efficiency factors of one detector, looked up by the pixel's row-major position in the
+// frame last selected.
+class EfficiencyFactors {
+ public:
+  // Reads the factors that are needed once for all frames; a failed read drops the correction. The
+  // sets of a stack are left to SelectFrame.
+  EfficiencyFactors(NXattribute* node, NexusTree* tree, const FrameLayout& data)
+      : node_(node), tree_(tree), cover_(CoverOf(node, data)) {
+    std::int64_t count = 0;
+    switch (cover_) {
+      case EfficiencyCover::None:
+        return;
+      case EfficiencyCover::Detector:
+        count = 1;
+        break;
+      case EfficiencyCover::Frame:
+        count = data.frames;
+        break;
+      case EfficiencyCover::Pixel:
+        count = data.FramePixels();
+        stride_ = 1;
+        break;
+      case EfficiencyCover::FramePixel:
+        stride_ = 1;
+        return;
+    }
+    if (!ReadElements(node_, 0, count, values_)) cover_ = EfficiencyCover::None;
+  }
+
+  // False when there is nothing to correct with.
+  bool InUse() const { return cover_ != EfficiencyCover::None; }
+
+  // Makes At give the factors of this frame of the data (counted from the data's first frame, not
+  // the worker's). False when the frame has its own set and that set cannot be read.
+  bool SelectFrame(int frame) {
+    if (cover_ == EfficiencyCover::Frame) offset_ = static_cast<std::size_t>(frame);
+    return cover_ != EfficiencyCover::FramePixel || ReadFrames(tree_, node_, frame, 1, values_);
+  }
+
+  // Only while InUse and after SelectFrame returned true.
+  double At(std::size_t pixel) const { return values_[offset_ + stride_ * pixel]; }
+
+ private:
+  NXattribute* node_;
+  NexusTree* tree_;
+  EfficiencyCover cover_;
+  std::vector<double> values_;
+  // Stride 0 gives every pixel the same factor; the offset picks the frame's factor in a list.
+  std::size_t offset_ = 0;
+  std::size_t stride_ = 0;
+};
 
 // Clamps before the cast; NaN fails the first test and gives the lower bound.
 int ToInt(double v) {
@@ -125,10 +208,9 @@
   // 3. Uses of the data.
   NodeUse dataUse(data, tree);
   NodeUse efficiencyUse(efficiency, tree);
-  const std::int64_t n = layout.FramePixels();
-  std::vector<double> factors;
-  // One set of factors serves every frame; a failed read drops the correction.
-  if (efficiency && !ReadElements(efficiency, 0, n, factors)) efficiency = nullptr;
+  // Built after the use above is taken, since it reads the node. Factors that serve every frame
+  // are read here, a stack's sets frame by frame in the loop below.
+  EfficiencyFactors factors(efficiency, tree, layout);
 
   // 4. The area: the active window, half open.
   const int x1 = std::max(0, ToInt(detector_.windowX1));
@@ -165,9 +247,11 @@
     }
     const double weight = ValueAsDouble(monitor_, i, true, request::kNoChange);
     const double runValue = ValueAsDouble(runVariable, i, true, request::kNoChange);
-    // A frame without monitor counts would add counts over a reference of 0.
+    // A frame without monitor counts would add counts over a reference of 0. A frame whose own
+    // efficiency set cannot be read is skipped too: added uncorrected, its counts would mix with
+    // corrected ones in the same cells.
     if (alpha == EMPTY || !(weight > 0.0) || weight == EMPTY || runValue == EMPTY ||
-        !ReadFrames(tree, data, i, 1, pixels)) {
+        !ReadFrames(tree, data, i, 1, pixels) || !factors.SelectFrame(i)) {
       run.skippedFrames.fetch_add(1);
       run.framesDone.fetch_add(1);
       continue;
@@ -196,8 +280,8 @@
         const double v = pixels[at];
         if (v == EMPTY) continue;
         double f = 1.0;
-        if (efficiency) {
-          f = factors[at];
+        if (factors.InUse()) {
+          f = factors.At(at);
           // Pixels with an EMPTY or non-positive factor are left out.
           if (f == EMPTY || !(f > 0.0)) continue;
         }
